The promotion stage tests can vary only the number of "fixed" pictures and the page picture. The main link, parameter, row and banner pictures, and the individual fixed ones, always name dot.svg. A stage that ignored one of those places, or let a missing file there through, would still pass.

The tests should show, for every picture place in the sample description, that a different picture there changes the pack and that a missing one is refused with the source and the picture's name. A list of 15 fixed pictures should be refused just as 13 is.

The helper `description` writes the JSON that these tests hand to the stage, and it has two parameters. `fixedCount` says how many times "dot.svg" is repeated in the "fixed" list, and `page` is the single name in "pages". The names under "mainLink", "parameters", "rows" and "banner" are written straight into the raw string as "dot.svg", so no test can put another picture there through this helper.

The same holds inside the "fixed" list. The loop can make the list longer or shorter, but each entry it writes is "dot.svg". A test can therefore ask what happens with 13 entries, but not what happens when the sixth of 14 entries names something else.

This matters because the stage's job is to take art for particular places on the screen. `compilePromotionPack` is documented as rasterising the art and throwing `std::runtime_error` with the source and the fault. With one picture used everywhere, a stage that read the banner from the main link's name, or skipped the banner altogether, could produce a pack that looks fine to these tests.

The missing-picture case shows the gap concretely. Today `description(14, "missing.svg")` yields `"pages": ["missing.svg"]`, while the banner remains `"banner": "dot.svg"`. The refusal is therefore checked for the page alone. I want the same question asked with `"banner": "missing.svg"` and the page back at "dot.svg", and likewise for the other places.

I could keep adding defaulted string parameters to `description`, but a call that changes only the banner would then have to spell out all the arguments before it, and neighbouring strings would be easy to swap. A small struct, `Art`, with one member per place and "dot.svg" as each default reads better. A test changes one member and leaves the rest alone. It goes in the namespace before the fixture, because a nested struct with default member initialisers is awkward to use inside its enclosing class's own declarations.

The present calls are still useful and short, so I keep `description(int, const std::string&)` with its two defaults and let it fill an `Art` and pass that on. `description()` still selects this form, since the `Art` overload has no default argument, and an `int` does not convert to `Art`. The cases that pass 13, or 14 with a page name, need no rewriting.

The JSON for existing inputs must not move. For two fixed names the present loop gives `"dot.svg","dot.svg"`, and the new loop gives the same text, because it writes the comma only once `fixed` is no longer empty. The remaining pieces are the same raw text with the names spliced in, so `description()` still ends in `"banner": "dot.svg"}}`. An empty list gives an empty string in both versions.

On top of that I want one helper that produces a description per place, `eachPlaceWith`. It covers the 14 fixed positions by index and then the page, main link, parameter, row and banner through pointers to members, which makes 19 descriptions. Each starts from a fresh `Art`, so exactly one name differs from the default. Each carries a label such as "fixed 5" or "banner", so a failure says which place is wrong. Both new tests share the helper, so neither can quietly cover fewer places than the other.

The first new test is about places being used at all. It draws other.svg at the same 8 by 8 size as dot.svg but in another colour, compiles the plain description, and then requires every one of the 19 variants to differ from the plain pack. Keeping the size equal means the colour alone has to reach the pack. I compare whole packs instead of decoding entries, because the layout of an entry is the stage's own affair and these tests should not restate it.

An inequality of that kind proves something only if the same input gives the same bytes. If the stage put anything variable into its output, all 19 comparisons would succeed for the wrong reason. So the test first compiles the plain description twice and asserts that the two packs are equal. The stage takes only the source, its name, the folder and the font path, so repeatable output is a fair demand, and probably what it already gives.

The second new test puts missing.svg in each place and looks for both "promotion.json" and "missing.svg" in the message. `compileError` returns an empty string when the pack compiles, so a place whose missing file is silently accepted fails both searches. I leave the size and colour limits where they are, on the page picture. Whether those limits apply identically to every kind of picture is something I would have to check in the stage, and the noise picture is expensive to rasterise many times.

The count check also deserves its other side. With 13 names the expected message is `art "fixed" names 13 pictures, not 14`. A check written as "fewer than 14" would satisfy that and let a surplus picture vanish. Adding `description(15)` with `names 15 pictures, not 14` pins the count from above. The wording "not 14" suggests that the stage already tests for inequality, so this should hold with the stage as it stands. The new code needs `<cstddef>` for `std::size_t`, and the file's opening comment should mention that a missing picture is refused wherever it is named.

@@ -1,9 +1,10 @@
 // The promotion stage over small descriptions of our own: its pictures come
 // from SVG art beside the description, one per place the screen shows, and
 // each fits the 16-bit chunk the game reads; a mistake is refused with the
-// source and the reason.
+// source and the reason, a missing picture in whichever place names it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,23 @@
 // The stage is handed a bold TrueType font at a fixed system path, so every test here needs that
 // file installed.
 constexpr const char* boldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// The picture named in each place of the description; a test replaces the one it is about.
+struct Art {
+  // Fourteen is the count the stage wants, as the refusals of 13 and 15 show.
+  std::vector<std::string> fixed = std::vector<std::string>(14, "dot.svg");
+  std::string page = "dot.svg";
+  std::string mainLink = "dot.svg";
+  std::string parameter = "dot.svg";
+  std::string row = "dot.svg";
+  std::string banner = "dot.svg";
+};
+
+// A description with one picture replaced, and the place where it stands.
+struct Placed {
+  std::string place;
+  std::string source;
+};
 
 class PromotionStage : public ::testing::Test {
  protected:
@@ -43,17 +61,49 @@
                                        << "' shape-rendering='crispEdges'>" << body << "</svg>";
   }
 
-  // One page, one row per list, pictures all "dot.svg" unless replaced.
-  static std::string description(int fixedCount = 14, const std::string& page = "dot.svg") {
+  // One page, one row per list, each picture as the art names it.
+  static std::string description(const Art& art) {
     std::string fixed;
-    // Fourteen by default, the count the stage wants, as the refusal of 13 shows; only the first
-    // entry is written without a leading comma.
-    for (int i = 0; i < fixedCount; ++i) fixed += std::string(i ? "," : "") + "\"dot.svg\"";
+    // Only the first entry is written without a leading comma.
+    for (const std::string& name : art.fixed) fixed += (fixed.empty() ? "\"" : ",\"") + name + "\"";
     return R"({"parameterValues": ["en"], "pageNames": ["one"], "rowNames": [["a", "home"], ["home"], []],
       "texts": {"en": {"0": "One"}}, "font": {"size": 20, "colour": "#fff4d8", "outline": "#14161f"},
       "art": {"folder": "art", "fixed": [)" +
-           fixed + R"(], "pages": [")" + page +
-           R"("], "mainLink": "dot.svg", "parameters": ["dot.svg"], "rows": [["dot.svg"], []], "banner": "dot.svg"}})";
+           fixed + R"(], "pages": [")" + art.page + R"("], "mainLink": ")" + art.mainLink +
+           R"(", "parameters": [")" + art.parameter + R"("], "rows": [[")" + art.row +
+           R"("], []], "banner": ")" + art.banner + R"("}})";
+  }
+
+  // Pictures all "dot.svg" but for the page's, and as many fixed ones as asked.
+  static std::string description(int fixedCount = 14, const std::string& page = "dot.svg") {
+    Art art;
+    art.fixed.assign(std::size_t(fixedCount), "dot.svg");
+    art.page = page;
+    return description(art);
+  }
+
+  // One description per place, with the picture in that place and "dot.svg" in all the others.
+  static std::vector<Placed> eachPlaceWith(const std::string& picture) {
+    std::vector<Placed> result;
+    const std::size_t fixedCount = Art().fixed.size();
+    for (std::size_t i = 0; i < fixedCount; ++i) {
+      Art art;
+      art.fixed[i] = picture;
+      result.push_back({"fixed " + std::to_string(i), description(art)});
+    }
+    const struct {
+      const char* place;
+      std::string Art::*member;
+    } singles[] = {
+        {"page", &Art::page}, {"mainLink", &Art::mainLink}, {"parameter", &Art::parameter},
+        {"row", &Art::row},   {"banner", &Art::banner},
+    };
+    for (const auto& single : singles) {
+      Art art;
+      art.*(single.member) = picture;
+      result.push_back({single.place, description(art)});
+    }
+    return result;
   }
 
   // Returns the stage's runtime_error message, or an empty string when the pack compiles; any
@@ -75,6 +125,27 @@
   ASSERT_GE(pack.size(), 2u);
   // The first two bytes are the entry count, low byte first: bytes 0x0A then 0x00 read as 10.
   EXPECT_EQ(pack[0] | pack[1] << 8, 10) << "nine entries and the end";
+}
+
+TEST_F(PromotionStage, ThePictureOfEveryPlaceReachesThePack) {
+  // The size of dot.svg in another colour, so only the colour can tell the packs apart.
+  svg("other.svg", 8, 8, "<rect x='0' y='0' width='8' height='8' fill='#3060c0'/>");
+  const std::vector<uint8_t> plain = tools::compilePromotionPack(description(), "promotion.json", root, boldFont);
+  // A pack that varied by itself would make every comparison below pass.
+  ASSERT_EQ(tools::compilePromotionPack(description(), "promotion.json", root, boldFont), plain);
+  for (const Placed& placed : eachPlaceWith("other.svg")) {
+    SCOPED_TRACE(placed.place);
+    EXPECT_NE(tools::compilePromotionPack(placed.source, "promotion.json", root, boldFont), plain);
+  }
+}
+
+TEST_F(PromotionStage, AMissingPictureIsRefusedInEveryPlace) {
+  for (const Placed& placed : eachPlaceWith("missing.svg")) {
+    SCOPED_TRACE(placed.place);
+    const std::string error = compileError(placed.source);
+    EXPECT_NE(error.find("promotion.json"), std::string::npos) << error;
+    EXPECT_NE(error.find("missing.svg"), std::string::npos) << error;
+  }
 }
 
 TEST_F(PromotionStage, MistakesAreRefusedWithTheSourceAndTheReason) {
@@ -106,6 +177,7 @@
     std::string reason;
   } cases[] = {
       {description(13), "art \"fixed\" names 13 pictures, not 14"},
+      {description(15), "art \"fixed\" names 15 pictures, not 14"},
       {description(14, "missing.svg"), "missing.svg"},
       {description(14, "noise.svg"), "bytes as PNG, past 65535"},
       {description(14, "rainbow.svg"), "rainbow.svg: more than 255 colours"},
